The key input tests say little about the held-cue flag that the caller passes by reference. The tables start it as false for each row and never look at it afterwards, the typed-text cases do the same, and the press and release sequences check it only after their last step. A conversion that cleared the flag on, say, Return during a cue would pass, although the deck's cue could then stay held. The tests should pin the flag's value after each event they cover, including events that arrive while a cue is held.

keyInputFromEvent has two outputs: the optional KeyInput it returns, and the bool it receives by reference. The tests treat the first with care and nearly ignore the second. In expectKeys, each row gets a fresh cueKeyHeld set to false, the returned value is compared with c.expected, and the flag then goes out of scope without being compared with anything.

The flag matters because it outlives the event. The window owns it, a Left Alt+C press that makes a Cue shortcut sets it, and the next release of C clears it and reports the cue's end whatever modifiers are held. If it is cleared too early, a C released after Left Alt gives nothing and the deck's cue stays held. If it is set by mistake, a plain release of C reports the end of a cue that never began.

The sequences at the end of the key tests do carry one flag through several events, and they catch part of this. They compare the result of each step, but the flag itself is checked only once, after the last step. A wrong value in the middle shows up only if a later step happens to depend on it, and then the failure names that later step and not the one that went wrong.

The other gap is in the starting value. Neither the tables nor the typed-text loop can begin with a cue already held, so the only events tried during a hold are those in the sequences: a repeat of C, and the press and release of P. Editing keys, the Load shortcut, modifier keys, mouse events and typed text are not tried there while the flag is true.

I want to give KeyCase two more members, heldBefore and heldAfter, both false by default. That suits the tables as they are, because most rows start without a cue and must not begin one. Those rows can keep their present three values, and they still gain a check, since expectKeys will now require the flag to be false after them.

An alternative is to write every new case as another sequence. I prefer the table for events that need only a starting value, because a sequence would have to repeat the Left Alt+C press before each of them, and a fault in that press would then fail all of them at once. Sequences remain the right form where the order of events is the point, such as Left Alt going up before C.

The row for Left Alt+C shows the difference most clearly. Today it passes cueKeyHeld as false, expects a Cue shortcut with pressed true, and would accept either value of the flag afterwards. With the new members it says false before and true after, so a press that is reported but not remembered fails at that row. Beside it I want Ctrl+Left Alt+C and Right Alt+C, which give no input and must leave the flag false.

Return during a cue is the second example. Suppose the conversion returned EditCommand::Enter correctly but also reset the flag. No check in these tables or sequences would notice, because a table row starts from false and no sequence has Return in it. A row that starts from true and expects true will fail in that case, and its message will name both the row and the flag.

For a hold in progress I will write two small tables. The first holds events that are not a release of C: the P and L shortcuts, a release of P, Left Alt going up, Ctrl going down, an arrow with Shift, editing keys, a letter and a mouse motion. Each gives the input that belongs to it, or none, and leaves the flag true. The second table holds only releases of C, with no modifiers and with several that would spoil a press, such as Ctrl, Right Alt, GUI and Mode. Each of these must give Cue with pressed false and leave the flag false.

Auto-repeat needs both starting values. A repeated C with the flag false starts no cue, and since no shortcut is made, the flag has to stay false. A repeated C with the flag true belongs to a cue that is already running, so it gives nothing and keeps the flag true. A held Left arrow with Left Alt goes on seeking during the cue and must not disturb it either.

Typed text takes another path, because it depends on the modifier state that SDL keeps, and its cases live in a local struct. Text neither starts nor ends a cue, so I do not need more columns there. Running each case once with the flag false and once with it true, and requiring the same value afterwards, covers both. The expected text is the same in both runs, so the dropped p after Left Alt+P stays dropped during a hold as well.

In the sequences, each step will state the flag it leaves. I will not give that member a default, because here the changing value is the subject and a reader should see it at each step. The check after the last step can stay: it says directly why a leftover hold is harmful, and it also guards a sequence written later whose last step wrongly expects true.

Two further sequences are worth having. One includes the key events of Left Alt itself, so the flag goes false, true, true, false as Alt goes down, C goes down, Alt goes up and C goes up. The other makes two cues in a row, which shows that a finished hold does not prevent the next one. I will place them before the final two sequences, because the comment above the table describes the last two as never setting the flag.

I leave one case open on purpose: a fresh, non-repeated press of C without Left Alt while the flag is still true. A keyboard should deliver a release first, and the contract does not spell out that press, so a check would only fix whatever the conversion probably does today. The expectations I do add follow from the stated rule for the flag and from results that these tests already require, so they should hold for the program as it is.

@@ -48,6 +48,10 @@
   std::string name;
   SDL_Event event;
   std::optional<KeyInput> expected;
+  // The caller's held-cue flag before and after the event. Most rows leave both out: no cue is
+  // held, and the event must not start one.
+  bool heldBefore = false;
+  bool heldAfter = false;
 };
 
 // Checks rows that do not depend on each other. Key events carry their own modifiers, so these
@@ -56,8 +60,9 @@
   for (const KeyCase& c : cases) {
     // A new flag for each row, so a cue pressed in one row cannot change what a later row gives.
     // Sequences that need the flag to last are tested on their own below.
-    bool cueKeyHeld = false;
+    bool cueKeyHeld = c.heldBefore;
     EXPECT_EQ(keyInputFromEvent(c.event, cueKeyHeld), c.expected) << c.name;
+    EXPECT_EQ(cueKeyHeld, c.heldAfter) << c.name << ", held-cue flag";
   }
 }
 
@@ -73,7 +78,10 @@
       {"Left Alt+P with Caps and Num Lock", keyDown(SDLK_p, KMOD_LALT | KMOD_CAPS | KMOD_NUM),
        shortcut(DeckAction::PlayPause)},
       {"Left Alt+L", keyDown(SDLK_l, KMOD_LALT), shortcut(DeckAction::Load)},
-      {"Left Alt+C", keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true)},
+      // The one row here that starts a hold; a spoiled C must not.
+      {"Left Alt+C", keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), false, true},
+      {"Ctrl+Left Alt+C", keyDown(SDLK_c, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+      {"Right Alt (AltGr)+C", keyDown(SDLK_c, KMOD_RALT), std::nullopt},
       {"Ctrl+Left Alt+P", keyDown(SDLK_p, KMOD_LALT | KMOD_LCTRL), std::nullopt},
       {"Right Ctrl+Left Alt+P", keyDown(SDLK_p, KMOD_LALT | KMOD_RCTRL), std::nullopt},
       {"Left Alt+Right Alt+P", keyDown(SDLK_p, KMOD_LALT | KMOD_RALT), std::nullopt},
@@ -112,6 +120,10 @@
       {"Left Alt+P held", keyRepeat(SDLK_p, KMOD_LALT), std::nullopt},
       {"Left Alt+L held", keyRepeat(SDLK_l, KMOD_LALT), std::nullopt},
       {"Left Alt+C held", keyRepeat(SDLK_c, KMOD_LALT), std::nullopt},
+      // Repeats during a cue that is already running leave it running.
+      {"Left Alt+C held during a cue", keyRepeat(SDLK_c, KMOD_LALT), std::nullopt, true, true},
+      {"Left Alt+Left held during a cue", keyRepeat(SDLK_LEFT, KMOD_LALT),
+       shortcut(DeckAction::SeekBack), true, true},
       {"Left held", keyRepeat(SDLK_LEFT), command(EditCommand::Left)},
       {"Backspace held", keyRepeat(SDLK_BACKSPACE), command(EditCommand::Backspace)},
   });
@@ -132,6 +144,41 @@
       {"Tab released", keyUp(SDLK_TAB, KMOD_LSHIFT), std::nullopt},
       {"C released with Left Alt", keyUp(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, false)},
       {"C released without a shortcut", keyUp(SDLK_c), std::nullopt},
+  });
+}
+
+// Each row starts in the middle of a cue. The event gives its own input, or none, and leaves the
+// flag set: were it cleared here, a C released after Left Alt would not end the cue.
+TEST(KeyInputFromEvent, OtherEventsLeaveAHeldCueAlone) {
+  expectKeys({
+      {"Left Alt+P", keyDown(SDLK_p, KMOD_LALT), shortcut(DeckAction::PlayPause), true, true},
+      {"Left Alt+L", keyDown(SDLK_l, KMOD_LALT), shortcut(DeckAction::Load), true, true},
+      {"P released", keyUp(SDLK_p, KMOD_LALT), std::nullopt, true, true},
+      {"Left Alt released", keyUp(SDLK_LALT), std::nullopt, true, true},
+      {"Left Ctrl pressed", keyDown(SDLK_LCTRL, KMOD_LALT | KMOD_LCTRL), std::nullopt, true, true},
+      {"Left Alt+Shift+Up", keyDown(SDLK_UP, KMOD_LALT | KMOD_LSHIFT),
+       shortcut(DeckAction::PitchUpLarge), true, true},
+      {"Left", keyDown(SDLK_LEFT), command(EditCommand::Left), true, true},
+      {"Left arrow released", keyUp(SDLK_LEFT), std::nullopt, true, true},
+      {"Return", keyDown(SDLK_RETURN), command(EditCommand::Enter), true, true},
+      {"Escape", keyDown(SDLK_ESCAPE), command(EditCommand::Escape), true, true},
+      {"a letter", keyDown(SDLK_a), std::nullopt, true, true},
+      {"a mouse motion", mouseMotion(3, 4), std::nullopt, true, true},
+  });
+}
+
+// The other side of the same rule: once a cue is held, the release of C ends it, even with
+// modifiers that would have spoiled the press.
+TEST(KeyInputFromEvent, AHeldCueEndsWithTheReleaseOfC) {
+  const std::optional<KeyInput> cueEnd = shortcut(DeckAction::Cue, false);
+  expectKeys({
+      {"no modifiers", keyUp(SDLK_c), cueEnd, true, false},
+      {"Left Alt", keyUp(SDLK_c, KMOD_LALT), cueEnd, true, false},
+      {"Left Alt+Shift", keyUp(SDLK_c, KMOD_LALT | KMOD_LSHIFT), cueEnd, true, false},
+      {"Ctrl", keyUp(SDLK_c, KMOD_LCTRL), cueEnd, true, false},
+      {"Right Alt", keyUp(SDLK_c, KMOD_RALT), cueEnd, true, false},
+      {"Left Alt+GUI", keyUp(SDLK_c, KMOD_LALT | KMOD_LGUI), cueEnd, true, false},
+      {"Left Alt+Mode", keyUp(SDLK_c, KMOD_LALT | KMOD_MODE), cueEnd, true, false},
   });
 }
 
@@ -208,8 +255,12 @@
   for (const TextCase& c : cases) {
     // Has to come before the call, which reads the state while it runs.
     SDL_SetModState(c.held);
-    bool cueKeyHeld = false;
-    EXPECT_EQ(keyInputFromEvent(c.event, cueKeyHeld), c.expected) << c.name;
+    // Text neither starts nor ends a cue, so the flag keeps whichever value it had.
+    for (const bool heldBefore : {false, true}) {
+      bool cueKeyHeld = heldBefore;
+      EXPECT_EQ(keyInputFromEvent(c.event, cueKeyHeld), c.expected) << c.name;
+      EXPECT_EQ(cueKeyHeld, heldBefore) << c.name << ", held-cue flag";
+    }
   }
 }
 
@@ -234,6 +285,8 @@
   struct Step {
     SDL_Event event;
     std::optional<KeyInput> expected;
+    // The flag as this step must leave it. It has no default, so that every step states it.
+    bool heldAfter;
   };
   struct Sequence {
     std::string name;
@@ -244,27 +297,38 @@
   // and gives nothing. The last two sequences never set it, so their releases are silent.
   const std::vector<Sequence> sequences = {
       {"C released while Left Alt is held",
-       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true)},
-        {keyRepeat(SDLK_c, KMOD_LALT), std::nullopt},
-        {keyUp(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, false)}}},
+       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyRepeat(SDLK_c, KMOD_LALT), std::nullopt, true},
+        {keyUp(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, false), false}}},
       {"Alt released first",
-       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true)},
-        {keyRepeat(SDLK_c), std::nullopt},
-        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false)},
+       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyRepeat(SDLK_c), std::nullopt, true},
+        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false), false},
         // The hold ended with that release: another release of C is no cue.
-        {keyUp(SDLK_c), std::nullopt}}},
+        {keyUp(SDLK_c), std::nullopt, false}}},
       {"Ctrl pressed before C is released",
-       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true)},
-        {keyUp(SDLK_c, KMOD_LALT | KMOD_LCTRL), shortcut(DeckAction::Cue, false)}}},
+       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyUp(SDLK_c, KMOD_LALT | KMOD_LCTRL), shortcut(DeckAction::Cue, false), false}}},
       {"other keys in between do not end the hold",
-       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true)},
-        {keyDown(SDLK_p, KMOD_LALT), shortcut(DeckAction::PlayPause)},
-        {keyUp(SDLK_p), std::nullopt},
-        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false)}}},
+       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyDown(SDLK_p, KMOD_LALT), shortcut(DeckAction::PlayPause), true},
+        {keyUp(SDLK_p), std::nullopt, true},
+        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false), false}}},
+      {"with the events of the Alt key itself",
+       {{keyDown(SDLK_LALT, KMOD_LALT), std::nullopt, false},
+        {keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyUp(SDLK_LALT), std::nullopt, true},
+        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false), false}}},
+      {"two cues in a row",
+       {{keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyUp(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, false), false},
+        {keyDown(SDLK_c, KMOD_LALT), shortcut(DeckAction::Cue, true), true},
+        {keyUp(SDLK_c), shortcut(DeckAction::Cue, false), false}}},
       {"C without Alt is no cue",
-       {{keyDown(SDLK_c), std::nullopt}, {keyUp(SDLK_c), std::nullopt}}},
+       {{keyDown(SDLK_c), std::nullopt, false}, {keyUp(SDLK_c), std::nullopt, false}}},
       {"C with Ctrl+Left Alt is no cue",
-       {{keyDown(SDLK_c, KMOD_LALT | KMOD_LCTRL), std::nullopt}, {keyUp(SDLK_c), std::nullopt}}},
+       {{keyDown(SDLK_c, KMOD_LALT | KMOD_LCTRL), std::nullopt, false},
+        {keyUp(SDLK_c), std::nullopt, false}}},
   };
   for (const Sequence& sequence : sequences) {
     // One flag for all steps of a sequence, as the caller keeps it between events, and a new one
@@ -273,6 +337,8 @@
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       EXPECT_EQ(keyInputFromEvent(sequence.steps[i].event, cueKeyHeld), sequence.steps[i].expected)
           << sequence.name << ", step " << i;
+      EXPECT_EQ(cueKeyHeld, sequence.steps[i].heldAfter)
+          << sequence.name << ", held-cue flag after step " << i;
     }
     // A hold left over would turn the next plain release of C into a cue release.
     EXPECT_FALSE(cueKeyHeld) << sequence.name;
